The geometry of the program's logo is awkward to follow and easy to break. `Logo` computes its face while the object is still being constructed, so the result is right only because its two rectangles are declared in a certain order, and a comment has to warn about that. The ring and dot radii are not part of `Logo` at all, so the raster and SVG drawings each scale them separately. Please make the logo's measurements plain to read, independent of member order, and worked out once for both drawings. The images and the SVG text must stay exactly as they are.

`Logo` holds two rectangles, `square` and `face`, and derives everything else through member functions. The constructor initialises `square` from the canvas and the margin, then initialises `face` by calling `square.adjusted` with `Rim()`. `Rim()` is a member function that calls `Side()`, and `Side()` reads `square.width()`. So the constructor calls functions on an object that is only half built, and this works only because `square` happens to be ready by then.

The dependency is real and not just a matter of taste. C++ initialises members in declaration order, whatever the order of the initialiser list. If someone moved `face` above `square`, `Rim()` would read a rectangle whose constructor has not run yet, and the face would be built from that value. The code would still compile, perhaps with a warning, and the three-line comment above the constructor is the main protection. A comment that forbids reordering two fields is a good sign that the idiom should go.

There is a second awkwardness in the same type. `Logo` is described as the logo's shapes, but it covers only the two rectangles, their corner radii and the centre. The ring and the dot appear in the drawing code as `kRingRadius * logo.Side()` and `kDotRadius * logo.Side()`. `ProgramIconImage` writes each product twice, once for each radius argument of `drawEllipse`, and the `circle` lambda in `ProgramIconSvg` multiplies by `logo.Side()` again. The two drawings are meant to match, so that scaling belongs with the rest of the geometry.

I want `Logo` to be a plain struct of finished measurements: `square`, `corner`, `face`, `face_corner`, `centre`, `ring_radius` and `dot_radius`. A free function, `LayOutLogo`, takes the same canvas and margin and fills them in. Inside it, `side` and `rim` are local constants computed before anything uses them, so the dependencies read from top to bottom. The fields can then be declared in any order without affecting a value, because each one is assigned by name after the struct exists.

A smaller repair would be to keep the constructor and compute the rim directly from `canvas` and `margin` in the initialiser of `face`. That takes `Rim()` out of the constructor, but `face` is still built from `square` and so must stay declared after it, and it repeats the expression for the side and leaves the ring and dot outside the type. Adding two more accessor functions for those radii would fix the second problem and keep the first. Assigning named fields in an ordinary function deals with both at once, and it needs no explanation of the language's initialisation rules.

I also considered returning a braced list from the function. With seven members, four of them doubles, a braced list would be compact but positional, so swapping two fields of the same type would silently swap two measurements. That would bring the order dependence back in another form. Named assignments take a few more lines and avoid it. I give the doubles a default of zero so that a freshly declared `Logo` never holds indeterminate values.

The results must not move by even a rounding step, because the SVG is text and the raster images are antialiased. The present side is `square.width()`, which is the `canvas - 2 * margin` that was passed in as the width, so using that expression directly as `side` gives the same double. The rim, the corner radius, the inset of the face and the centre then come from the same operations on the same operands. The ring and dot products also keep their two factors; they are merely evaluated in `LayOutLogo` instead of at the point of drawing.

The SVG canvas is a good example to check by hand. The canvas is 256 units and the square's side is 240, so the margin is 8. Today `Corner()` returns 26.4, `Rim()` returns about 2.66667, and `FaceCorner()` returns about 23.7333. With the new function `side` is 240, `rim` is about 2.66667, `corner` is 26.4 and `face_corner` is about 23.7333. The face starts at about 10.6667 and is about 234.667 wide in both cases, and the centre is at 128 on both axes.

A second case with other proportions between canvas and margin shows that nothing is tied to that canvas. For a canvas of 100 and a margin of 10, the present constructor gives a square at 10 with a side of 80, a rim of 80/90, or about 0.889, and a face that starts at about 10.889 and is about 78.222 wide. `LayOutLogo(100, 10)` arrives at the same figures, with a corner radius of 8.8 and a face corner radius of about 7.911. The centre is at 50 on both axes either way.

The drawing code has to follow the new shape of the type, but only in how it reads the measurements. `ProgramIconImage` still rounds its margin to whole pixels before laying out the logo, and `ProgramIconSvg` still passes the exact one, so that deliberate difference survives. The order of painting and the brushes stay as they are. In the SVG code, the parameter of `circle` changes meaning from a proportion to a radius in canvas units, so both calls must pass `logo.ring_radius` and `logo.dot_radius`. Missing one of them would shrink a circle to a fraction of a unit.

Nothing changes for callers. `ProgramIconImage`, `ProgramIcon` and `ProgramIconSvg` keep their signatures, and `Logo` lives in an unnamed namespace, so no other file can depend on its accessors. Startup sets the window icon from `ProgramIcon`, and the icon drawing tool writes the SVG into the theme's scalable directory. One of the install tests compares the installed SVG with `ProgramIconSvg` byte for byte, which is one more reason to leave the text alone.

Since the behaviour is fixed, a test should pin the output rather than the new function, which is private to this file. The useful checks are that the SVG keeps a square of side 240 with a corner radius of 26.4, that the face's corner radius is the square's less the rim, and that both circles are centred at 128. Comparing the SVG text and the raster images at a small and a large size before and after the work would confirm that nothing has shifted. The existing icon tests probably cover part of this already, but that still has to be checked.

@@ -33,26 +33,35 @@
 constexpr const char* kRingColour = "#6f93c9";
 constexpr const char* kDotColour = "#2e4a7a";
 
-// The logo's shapes on a canvas of `canvas` units, the square starting `margin` in.
+// The logo's shapes, measured in the units of the canvas they are laid out on.
 struct Logo {
-  // Members are initialised in declaration order, so square is set before face. Because Rim()
-  // reads square's width, face must stay declared after square, or it would be shrunk by a wrong
-  // rim.
-  Logo(double canvas, double margin)
-      : square(margin, margin, canvas - 2 * margin, canvas - 2 * margin),
-        face(square.adjusted(Rim(), Rim(), -Rim(), -Rim())) {}
+  QRectF square;
+  double corner = 0;
+  QRectF face;
+  double face_corner = 0;
+  // The middle of the square, shared by the ring and the dot.
+  QPointF centre;
+  double ring_radius = 0;
+  double dot_radius = 0;
+};
 
-  double Side() const { return square.width(); }
-  double Rim() const { return kRimWidth * Side(); }
-  double Corner() const { return kCornerRadius * Side(); }
+// Lays the logo out on a canvas of `canvas` units, the square starting `margin` in.
+Logo LayOutLogo(double canvas, double margin) {
+  const double side = canvas - 2 * margin;
+  const double rim = kRimWidth * side;
+
+  Logo logo;
+  logo.square = QRectF(margin, margin, side, side);
+  logo.corner = kCornerRadius * side;
+  logo.face = logo.square.adjusted(rim, rim, -rim, -rim);
   // Taking the rim away from the outer corner radius keeps the rim band the same width around each
   // bend. With a 240-unit side this gives 26.4 - 2.67 ≈ 23.7.
-  double FaceCorner() const { return Corner() - Rim(); }
-  QPointF Centre() const { return square.center(); }
-
-  QRectF square;
-  QRectF face;
-};
+  logo.face_corner = logo.corner - rim;
+  logo.centre = logo.square.center();
+  logo.ring_radius = kRingRadius * side;
+  logo.dot_radius = kDotRadius * side;
+  return logo;
+}
 
 }  // namespace
 
@@ -60,20 +69,20 @@
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   // A whole-pixel margin keeps the square's edges sharp at the small sizes.
-  const Logo logo(side, std::round(side * kMargin));
+  const Logo logo = LayOutLogo(side, std::round(side * kMargin));
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   // Each shape is painted over the one before it. The face over the square leaves only the rim
   // band showing, and the dot over the ring leaves only a band of the ring.
   painter.setBrush(QColor(kRimColour));
-  painter.drawRoundedRect(logo.square, logo.Corner(), logo.Corner());
+  painter.drawRoundedRect(logo.square, logo.corner, logo.corner);
   painter.setBrush(QColor(kFaceColour));
-  painter.drawRoundedRect(logo.face, logo.FaceCorner(), logo.FaceCorner());
+  painter.drawRoundedRect(logo.face, logo.face_corner, logo.face_corner);
   painter.setBrush(QColor(kRingColour));
-  painter.drawEllipse(logo.Centre(), kRingRadius * logo.Side(), kRingRadius * logo.Side());
+  painter.drawEllipse(logo.centre, logo.ring_radius, logo.ring_radius);
   painter.setBrush(QColor(kDotColour));
-  painter.drawEllipse(logo.Centre(), kDotRadius * logo.Side(), kDotRadius * logo.Side());
+  painter.drawEllipse(logo.centre, logo.dot_radius, logo.dot_radius);
   return image;
 }
 
@@ -86,7 +95,7 @@
 
 QByteArray ProgramIconSvg() {
   constexpr double kCanvas = 256;
-  const Logo logo(kCanvas, kCanvas * kMargin);
+  const Logo logo = LayOutLogo(kCanvas, kCanvas * kMargin);
   // Writes six significant digits, so 240/90 appears in the SVG as 2.66667 and the 26.4 corner
   // radius stays as 26.4.
   const auto number = [](double value) { return QString::number(value, 'g', 6); };
@@ -99,8 +108,7 @@
   const auto circle = [&](double radius, const char* colour) {
     return QString(R"(  <circle cx="%1" cy="%2" r="%3" fill="%4"/>)"
                    "\n")
-        .arg(number(logo.Centre().x()), number(logo.Centre().y()), number(radius * logo.Side()),
-             colour);
+        .arg(number(logo.centre.x()), number(logo.centre.y()), number(radius), colour);
   };
   const QString side = number(kCanvas);
   // Width, height and viewBox all take the same side, so one SVG unit is one pixel at the
@@ -109,9 +117,9 @@
               R"(<svg xmlns="http://www.w3.org/2000/svg" width="%1" height="%1" viewBox="0 0 %1 %1">)"
               "\n")
               .arg(side) +
-          rect(logo.square, logo.Corner(), kRimColour) +
-          rect(logo.face, logo.FaceCorner(), kFaceColour) + circle(kRingRadius, kRingColour) +
-          circle(kDotRadius, kDotColour) + "</svg>\n")
+          rect(logo.square, logo.corner, kRimColour) +
+          rect(logo.face, logo.face_corner, kFaceColour) +
+          circle(logo.ring_radius, kRingColour) + circle(logo.dot_radius, kDotColour) + "</svg>\n")
       .toUtf8();
 }
 
